The sender stress test never lets a session run out of sequence numbers, so nothing there checks what happens when several threads hit that point together. A repeated session and number pair would mean a repeated nonce under the same key. Please cover concurrent audio, device input and hellos crossing that point: every datagram must arrive, no pair may repeat, exactly one new session may be taken, and numbering within each session must have no gaps. The existing test should also confirm that all its datagrams belong to the sender's one session.

The existing test collects `s.header.seq` from every datagram the receiver opened into one `std::set`, then compares the size of that set with `sent` and its largest element with `sent - 1`. That is a good check of numbering inside one session, but it never looks at `s.header.session`. What must not repeat under a key is the pair of session and sequence number, and the test looks at only half of it.

A small example shows the gap. Suppose 200 datagrams go out, numbers 0 to 99 under session 7 and numbers 100 to 199 under session 8. The present checks see 200 distinct numbers with a maximum of 199 and pass, although the session changed for no reason. Comparing each header's session with `sender->session()` makes the same input fail on the 100 datagrams from session 7. The run is paced and starts at number 0, so it comes nowhere near the end of a 32-bit sequence, and one session is the correct expectation.

The larger need is the point where the numbers do run out. The sender keeps a mutex for exactly this moment, so that only one sending thread takes the new session, and `SenderOptions` offers `firstSequence` and `takeSession` to reach it in a test. I want a second test rather than a different start value in the first one. The first test's expectation that the maximum is `sent - 1` only makes sense when counting starts at 0 in a single session, and I do not want to weaken it.

For the new test I start at the largest 32-bit value minus 399, which is 4294966896. That leaves 400 numbers up to and including 4294967295. Three threads send 200 datagrams each, so 600 in total, and about 200 of them need the next session. The total is deliberately below twice 400: even if a fresh session began at `firstSequence` again instead of at 0, one change would still be enough. The test therefore does not depend on where the new session starts counting, only on there being exactly one.

A single crossing could easily be handled by one thread while the others sleep, and then the test would prove little. So `takeSession` sleeps for 20 ms before it returns, while each sending thread pauses only 1 ms between datagrams. The other two threads therefore very probably arrive while the change is under way. Supplying `takeSession` also lets me count its calls and keeps this test away from the counter in the state folder. I read the count after `create`, because the initial session probably comes from the same function, and expect it to grow by exactly one.

I group the numbers by session in a map and require every insertion to be new. If the sequence wrapped without a change, all datagrams would fall under one session and the requirement of two sessions would fail. If two threads each took a session, the call count would rise by two. If a number were given out twice in a session, the insertion would fail. Both the session from before the start and the one the sender reports at the end must appear in the map, and they must differ.

Arrival needs its own check. I wait for `receiver.seen().size()` to reach 600 instead of using `received()`, because `seen()` is documented to hold every datagram that opened, while I would have to check how the peer's counters treat a change of session. Copying 600 entries per poll is cheap enough. The pauses between sends are there so that the peer's socket buffer does not overflow and turn a loss on the way into a false failure.

Finally, the numbers within each session must be contiguous, meaning the largest minus the smallest plus one equals how many there are, and the first session must begin at `firstSequence`. This catches a thread that uses up a number during the change and then sends nothing under it. I leave the exact last number of the old session unasserted, since uniqueness and the absence of gaps are what matter here. The test needs `<limits>`, `<map>` and `<vector>`, and the comment at the top should mention the second scenario.

@@ -1,10 +1,14 @@
 // Many threads on one sender at once, as the runtime drives it: audio from the
 // capture thread, device input from the device thread, hellos from the timer,
 // and receives on the sender's own queue. Meant to run under ThreadSanitizer too.
+// One test has the threads use up a session's sequence numbers together.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/link/sender.h"
 #include "link_test_support.h"
@@ -59,7 +63,10 @@
     ASSERT_TRUE(eventually([&] { return receiver.received() == std::uint64_t(sent.load()); }))
         << receiver.received() << " of " << sent.load();
     std::set<std::uint32_t> numbers;
-    for (const auto& s : receiver.seen()) numbers.insert(s.header.seq);
+    for (const auto& s : receiver.seen()) {
+        EXPECT_EQ(s.header.session, sender->session());
+        numbers.insert(s.header.seq);
+    }
     EXPECT_EQ(numbers.size(), std::size_t(sent.load()));
     EXPECT_EQ(*numbers.rbegin(), std::uint32_t(sent.load() - 1));
     EXPECT_GT(outputs.load(), 0);
@@ -67,5 +74,54 @@
     sender->stop();
 }
 
+TEST(SenderStress, ConcurrentSendsTakeOneNewSessionWhenSequenceNumbersRunOut) {
+    test_peer::Receiver::Settings settings;
+    settings.key = Bytes(32, 0x11);
+    test_peer::Receiver receiver(settings);
+    const auto port = receiver.start();
+    ASSERT_TRUE(port);
+    std::atomic<std::uint32_t> sessionsTaken{0};
+    SenderOptions options;
+    options.print = [](const std::string&) {};
+    // 400 numbers are left for 600 datagrams, so the session has to change once on the way.
+    options.firstSequence = std::numeric_limits<std::uint32_t>::max() - 399;
+    // Slow, so that the other threads reach the change while it is under way.
+    options.takeSession = [&](ByteView) {
+        std::this_thread::sleep_for(20ms);
+        return ++sessionsTaken;
+    };
+    auto sender = Sender::create({"127.0.0.1", *port}, settings.key, "Rig", options);
+    const auto firstSession = sender->session();
+    const auto takenAtStart = sessionsTaken.load();
+    sender->start();
+
+    std::vector<std::thread> threads;
+    auto spawn = [&](auto body) {
+        threads.emplace_back([body] {
+            for (int i = 0; i < 200; ++i) {
+                body(i);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    };
+    spawn([&](int i) { sender->sendAudio(Bytes(80, std::uint8_t(i))); });
+    spawn([&](int i) { sender->sendDeviceInput(std::uint8_t(i % 4), Bytes{1, 2, 3}); });
+    spawn([&](int) { sender->sendHello(); });
+    for (auto& thread : threads) thread.join();
+
+    ASSERT_TRUE(eventually([&] { return receiver.seen().size() == 600u; })) << receiver.seen().size();
+    std::map<std::uint32_t, std::set<std::uint32_t>> numbers;
+    for (const auto& s : receiver.seen()) EXPECT_TRUE(numbers[s.header.session].insert(s.header.seq).second);
+    EXPECT_EQ(sessionsTaken.load(), takenAtStart + 1);
+    EXPECT_NE(sender->session(), firstSession);
+    ASSERT_EQ(numbers.size(), 2u);
+    ASSERT_TRUE(numbers.contains(firstSession));
+    EXPECT_TRUE(numbers.contains(sender->session()));
+    EXPECT_EQ(*numbers[firstSession].begin(), options.firstSequence);
+    for (const auto& [session, used] : numbers)
+        EXPECT_EQ(*used.rbegin() - *used.begin() + 1, used.size()) << "session " << session;
+    sender->stop();
+}
+
 }  // namespace
 }  // namespace tessavane
